When the system refuses to start a worker thread, because a limit on threads or memory is reached, the sweep that needed it fails with an exception before computing anything, although its result does not depend on how many threads run it. Such a sweep should run on the workers that did start, or on the calling thread alone. A refusal that may pass should get a few short retries first. Afterwards `sweep_threads()` should report the reduced count, and later sweeps should keep to it until `set_sweep_threads()` is called again. This matters in containers with a tight thread limit.

A sweep that needs helpers calls `start_workers(threads_ - 1)`, which fills `workers_` by constructing one `std::thread` after another with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system does not grant a thread, and it can throw `std::bad_alloc` when memory for the new thread's state is missing. `start_workers` catches neither, and `run` does not catch them where it makes the call. The exception therefore leaves `run` before the sweep is handed to any worker.

That is a poor outcome, because extra threads are an optimisation here. The contract of a sweep is that each item is computed from its inputs alone, so the result depends neither on the thread that computed it nor on the number of threads. A calculation that would succeed on one thread should not be lost because the eighth could not be created. The caller also gets a `std::system_error` about a resource, which says nothing about its own work.

Take a chosen count of 8, a sweep of 100 chunks and a system that grants only three more threads. At present `helpers` is 7, `start_workers(7)` creates slots 1 to 3, and the construction for slot 4 throws. No chunk is computed. The three workers stay in `workers_`, so the next sweep resumes at slot 4 and throws again if the limit still holds. A sweep of two chunks fails in the same way, although its `helpers` is 1 and one worker would be enough.

The remedy is to let `start_workers` stop at the first refusal and return how many workers exist. `run` then sets `threads_` to that number plus one and caps `helpers` at the workers that are really there. In the example `start_workers` returns 3, `threads_` becomes 4 and `helpers` becomes 3, so the 100 chunks run on slots 0 to 3. The sweep of two chunks keeps its single helper. If not even one worker starts, `threads_` becomes 1, `helpers` becomes 0, and the existing branch for `helpers <= 0` runs the whole sweep on the calling thread.

The cap on `helpers` is essential. The sweep is handed over to a stated number of helpers, and the calling thread probably waits until that many have finished. Announcing 7 helpers when only 3 exist would then replace an exception with a hang, which is worse. For that reason the start has to come before the final value of `helpers` is settled, and so before the `helpers <= 0` test. A sweep that needs no helper must still start no workers, so the call sits under `helpers > 0`.

I considered leaving `threads_` at the chosen value and capping only `helpers`. Each later sweep would then ask for the missing threads again, and with retries it would also pay for the pauses again. Sweeps can follow one another within microseconds, so that cost would matter. Lowering `threads_` means the refusal is paid for once, and it keeps `sweep_threads()` truthful about what a sweep uses.

Lowering the count is safe for callers that size per-slot storage with `sweep_threads()` before they start a sweep, as `rhosign_calc.cpp` and `wfn_sweep.cpp` do. If the count drops during that sweep, the storage has a few unused entries, but no slot lies beyond its end. The slots also stay contiguous, because the loop stops at the first refusal and does not skip a number. The memory checks in the wavefunction jobs take the same count, so at worst they assume more threads than the sweep gets.

Because the lower count lasts, I do not want a momentary shortage to decide it. `resize` stops the old workers before it stores the new count, and threads that have only just ended may still count against a system limit for a moment. A `std::system_error` whose code is `resource_unavailable_try_again` therefore gets up to three attempts with a pause of one millisecond between them. Any other error code ends the attempts at once, and so does `std::bad_alloc`. The worst case is two pauses for each worker of a chosen count, since a refused start is not repeated until a new count is set.

These attempts belong in a small function of their own, `try_start_thread`, which returns a thread that is not joinable when it gives up. `start_workers` then needs only one `joinable()` test and contains no exception handling. It does create one new hazard: a running thread held in a local variable would terminate the program if storing it in the vector threw. I reserve the space in `workers_` before the first start, so the later `push_back` has no need to allocate. A failure of that `reserve` itself still reaches the caller as `std::bad_alloc`, as a failed growth of the vector does now, but it happens before any new thread exists.

A new choice has to give the system a new chance. `resize` already assigns `threads_` from its argument after stopping the workers, so `set_sweep_threads(8)` after a refusal makes the next sweep that needs helpers try for 7 workers again. No extra flag is needed for this, but the behaviour is worth a comment there. The comments on `threads_` and on `sweep_threads()` should likewise say that the count can fall below the chosen one.

I do not want to print a warning from the pool. It has no output of its own in these lines, and a command that wants to tell the user can compare `sweep_threads()` with the count it asked for. Exceptions thrown by a body are a separate matter, and this change does not touch the way they are passed on.

The tests should pin down that a sweep under a refused start covers each item exactly once, that every slot is below the count read beforehand, and that `sweep_threads()` afterwards is no larger than that count. Forcing the refusal probably needs a child process with a lowered thread limit, which is not equally practical on every system. Where threads are granted, `start_workers` returns the full `threads_ - 1`, so `threads_` and `helpers` keep the values they have now, and a test can check that `sweep_threads()` still equals the chosen count after a sweep.

@@ -7,7 +7,10 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parallel/thread_count.hpp"
@@ -71,6 +74,29 @@
   }
 }
 
+// A thread the system refuses may be granted a moment later: threads that have just ended can
+// still count against its limit. So a refusal of that kind is believed only when it repeats.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{1};
+
+// Starts a thread that runs `work`. When the system does not grant one (a limit on threads, or
+// no memory left for it), returns a thread that is not joinable instead of throwing: a sweep
+// can do with fewer threads.
+template <class Work>
+std::thread try_start_thread(const Work& work) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(work);
+    } catch (const std::system_error& e) {
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || attempt == kStartAttempts) return std::thread();
+    } catch (const std::bad_alloc&) {
+      return std::thread();
+    }
+    std::this_thread::sleep_for(kPauseBetweenAttempts);
+  }
+}
+
 class ThreadPool {
  public:
   ~ThreadPool() { resize(1); }
@@ -81,6 +107,8 @@
     return threads_;
   }
 
+  // Also forgets that the system refused workers: the next sweep that needs them asks for all
+  // of the new count.
   void resize(int threads) {
     std::lock_guard sweep_lock(sweep_mutex_);
     stop_workers();
@@ -95,15 +123,21 @@
       return;
     }
     if (threads_ == 0) threads_ = available_cores();
-    const int helpers = static_cast<int>(
+    int helpers = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(threads_ - 1), sweep.chunks - 1));
+    if (helpers > 0) {
+      // The system may grant fewer workers than asked for. The sweep then runs on those there
+      // are, and the lower count stays, so that the next sweeps do not ask in vain again.
+      threads_ = 1 + start_workers(threads_ - 1);
+      // Only workers that exist may be waited for.
+      helpers = std::min(helpers, threads_ - 1);
+    }
     if (helpers <= 0) {
       inside_sweep = true;
       sweep.work(0);
       inside_sweep = false;
       return;
     }
-    start_workers(threads_ - 1);
     {
       std::lock_guard lock(mutex_);
       current_ = &sweep;
@@ -122,14 +156,21 @@
   }
 
  private:
-  void start_workers(int count) {
+  // Starts workers until there are `count` of them or the system refuses one; returns how many
+  // there are. Their slots are 1, 2, ... without a gap in either case.
+  int start_workers(int count) {
     std::lock_guard lock(mutex_);
+    // Room first: a thread already running could not be dropped if storing it failed.
+    workers_.reserve(static_cast<std::size_t>(count));
     while (static_cast<int>(workers_.size()) < count) {
       // A new worker waits for the next sweep, not for one that is already over.
       const int slot = static_cast<int>(workers_.size()) + 1;
       const std::uint64_t seen = generation_.load(std::memory_order_relaxed);
-      workers_.emplace_back([this, slot, seen] { worker_loop(slot, seen); });
-    }
+      std::thread worker = try_start_thread([this, slot, seen] { worker_loop(slot, seen); });
+      if (!worker.joinable()) break;
+      workers_.push_back(std::move(worker));
+    }
+    return static_cast<int>(workers_.size());
   }
 
   void stop_workers() {
@@ -165,7 +206,9 @@
   }
 
   std::mutex sweep_mutex_;  // one sweep at a time uses the workers
-  int threads_ = 0;         // 0: not chosen yet
+  // 0: not chosen yet. Lowered by a sweep to the threads it really got when the system refused
+  // some; changed under sweep_mutex_.
+  int threads_ = 0;
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
@@ -185,6 +228,8 @@
 
 }  // namespace
 
+// The chosen count until a sweep finds that the system grants fewer threads, then that lower
+// count. A sweep only ever lowers it, so scratch space sized by it beforehand is large enough.
 int sweep_threads() { return pool().threads(); }
 
 void set_sweep_threads(int threads) { pool().resize(std::clamp(threads, 1, kMaxThreads)); }
